Runs of riff lines whose first number lies near 2147483647 overflow while counting, so their numbering is undefined. Let a run count on past that limit, both when it is made whole and when one riff of it is asked for alone, so each line keeps its correct number.

ForEachRiffLine numbers each line with `firstNumber + i`, and RiffLineOfRun uses `firstNumber + index - 1`. Both sums are 32-bit signed, because `firstNumber` is a `std::int32_t` and the other operands are `int`. The seed beside them goes through `std::uint32_t` and wraps safely, but signed overflow is undefined behaviour. The command line passes its own first number into RiffLineOfRun, so the start of a run is not always 1.

With `firstNumber` 2147483647 and `count` 2, the first line is "Riff2147483647: " plus its notes, and the sum for the second overflows. In practice it would probably wrap and print "Riff-2147483648: ". RiffLineOfRun is worse off: with the same `firstNumber` and `index` 1 the answer is 2147483647, which fits, yet `firstNumber + index` overflows before the 1 is subtracted. With 64-bit sums the second line of the run reads "Riff2147483648: ", and the single riff gets 2147483647 with no overflow on the way.

Widening the sums alone is not enough, since RiffLine takes a `std::int32_t` and would narrow the result again. Its signature is used elsewhere, so I keep it and move the formatting into a file-local helper that takes a `std::int64_t`. RiffLine forwards to that helper, so the text format still lives in one place. Stopping at the limit or wrapping to a negative number would avoid the undefined behaviour too, but would give repeated or misleading riff names.

The widening has to happen on `firstNumber` before the addition, not on the finished sum. An `int` offset added to a 32-bit start always fits in 64 bits, so no further check is needed. Ordinary numbers print as before, and the draws are not touched. Tests should pin a two-riff run from 2147483647, and check that asking for riffs 1 and 2 of it alone gives the same two lines. It still has to be checked that no reader of riff lines parses the number back into 32 bits.

@@ -44,10 +44,20 @@
     return text;
 }
 
-std::string RiffLine(std::int32_t number, std::string_view notes) {
+namespace {
+
+// The text of RiffLine for a wider number: a run that starts near the top of the 32-bit range
+// counts on past it.
+std::string NumberedLine(std::int64_t number, std::string_view notes) {
     std::string line = "Riff" + std::to_string(number) + ": ";
     line += notes;
     return line;
+}
+
+}  // namespace
+
+std::string RiffLine(std::int32_t number, std::string_view notes) {
+    return NumberedLine(number, notes);
 }
 
 void ForEachRiffLine(std::uint32_t firstSeed, int notes, int count, std::int32_t firstNumber,
@@ -57,7 +67,9 @@
     RiffGenerator generator(source, pool);
     for (int i = 0; i < count; ++i) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + static_cast<std::uint32_t>(i));
-        take(RiffLine(firstNumber + i, generator.DrawRiff(seed, notes)));
+        // Widened before the addition, which could overflow in 32 bits.
+        const std::int64_t number = std::int64_t{firstNumber} + i;
+        take(NumberedLine(number, generator.DrawRiff(seed, notes)));
     }
 }
 
@@ -71,7 +83,8 @@
         text = generator.DrawRiff(static_cast<std::uint32_t>(firstSeed + static_cast<std::uint32_t>(i)),
                                   notes);
     }
-    return RiffLine(firstNumber + index - 1, text);
+    // Widened first, as in ForEachRiffLine, so both give a riff the same number.
+    return NumberedLine(std::int64_t{firstNumber} + index - 1, text);
 }
 
 std::vector<std::string> GenerateRiffLines(std::uint32_t firstSeed, int notes, int count,
